The helpers behind the page loops in `batch_job.cpp` are awkward to call. `JobParts` already groups what a job's loops work with, yet `RunRange` and `RunPlan` unpack it again for `RunPage` and `WaitForTheNextPage`. Both loops also have to remember a separate stop check after the wait, and `RunRange` narrows its 64-bit page counter at every use. Please simplify this so that each loop reads as its own rules about which page comes next. Behaviour must stay exactly as it is: the same events in the same order, the same stop handling and the same job counts.

The two page loops, `RunRange` and `RunPlan`, both receive a `JobParts`, which holds references to the context, the event gate, the requests and the downloads. `RunPage` does not accept it. It takes those four things as separate parameters, so both loops write out `job.context, job.events, job.requests, job.downloads` to call it. `WaitForTheNextPage` likewise takes the context and the downloads on their own. The grouping exists, but the helpers that would gain most from it ignore it.

The cause is mostly one of placement. `JobParts` is declared below `RunPage` and `WaitForTheNextPage`, so neither function can name it in its signature. Moving the struct to the top of the anonymous namespace removes that obstacle. Its members and its comment can stay as they are, because it still describes what a job's loop of pages works with.

The second awkwardness is the stop check. In both loops the call to `WaitForTheNextPage` is followed at once by `if (job.events.Stopped()) break;`. The pair belongs together, because the wait can last as long as the transfers do and a stop may well arrive during it. A loop that forgot the second line would go on to process a page after a stop. Having the wait return whether another page may start puts that rule in one function, and each caller becomes `if (!WaitForTheNextPage(job)) break;`.

The check has to come after the wait inside the function, not before it. If it were made first, a stop that fires while transfers are still running would go unnoticed until later in the page. So the function keeps its two branches, `WaitForFreeTransfer` with `overlapPages` and `WaitUntilDone` without, and then returns `!job.events.Stopped()`. The comment above it has to state what false means, since the function returns nothing today.

The third point is specific to `RunRange`. Its loop variable is a `std::int64_t` so that a last page of 2147483647 can end the loop, but everything it hands the page to wants a `std::int32_t`. The same `static_cast` therefore appears three times: for `RunPage`, for `EndedByProxy` and for `rangeEndPage`. I want the wide counter to be called `next` and a single narrowed `page` to be made from it inside the body. The cast is safe there because the loop condition has already established that `next` is at most `last`, which never exceeds the largest 32-bit value.

I considered merging the two loops into one driver that takes a callback for each page. They look similar, but they differ in substance: `RunRange` asks `RangeEndAfter` whether the range goes on, while `RunPlan` walks a fixed set and treats whole pages differently from pages of known rows. A shared driver would need hooks for those differences and would be harder to follow than two short loops. Sharing only the wait and the argument bundle removes the repetition without hiding the rules.

I also leave `!job.events.Stopped()` in the `for` condition of `RunRange`. With the new return value it looks redundant, but it lets the loop end after a stop without entering `WaitForTheNextPage` once more. Dropping it would change when waiting happens, even if the final result is probably the same. `FetchListing` and `ListRows` keep their narrower parameters too, since each is passed only part of the bundle and its signature says which part.

Take a closed range whose first and last page are both 2147483647. Today the counter starts at 2147483647, the page runs, and the counter then becomes 2147483648, which is above `last`, so the loop ends. With the change `next` takes the same two values, and `page` is 2147483647 in the only iteration that runs. The value 2147483648 is never narrowed, because the condition fails before the body is entered.

Now take a range from 1 to 3 with a stop that fires while the loop waits before page 2. Today the wait returns, `Stopped()` is true and the loop breaks without calling `RunPage` for page 2. With the change `WaitForTheNextPage` returns false and the loop breaks at the same point, with the same `end`. A retry behaves alike: the break comes before `wholePages.contains(page)` is looked at, as it does now.

Nothing outside the anonymous namespace changes. The command line and the main window call `RunJob` and `RunRetryJob`, whose signatures are untouched. Since no behaviour is meant to differ, existing tests should pass unchanged. The cases most worth pinning down are a stop during the wait between two pages, with `overlapPages` on and off, and a range that ends at the largest page number. For a retry, a plan with an unreadable page should still count it in `failedPages`.

@@ -25,6 +25,14 @@
 
 namespace zorvika {
 namespace {
+
+// What a job's loop of pages works with.
+struct JobParts {
+  const BatchContext& context;
+  EventGate& events;
+  JobRequests& requests;
+  JobDownloads& downloads;
+};
 
 // The listing page's body, requested again within the job's bound until its
 // transfer completes with a 2xx status (a page without entries is a page too),
@@ -66,35 +74,36 @@
 // whether its listing could be read and how many rows it held, and, when the
 // job breaks on a row saved before, how its rows ended (the page is waited
 // for then).
-PageResult RunPage(std::int32_t page, const BatchContext& context, EventGate& events, JobRequests& requests,
-                   JobDownloads& downloads) {
-  events.Send([&](JobObserver& observer) { observer.PageStarted(page); });
-  const std::optional<Bytes> body = FetchListing(page, context, requests);
+PageResult RunPage(std::int32_t page, const JobParts& job) {
+  job.events.Send([&](JobObserver& observer) { observer.PageStarted(page); });
+  const std::optional<Bytes> body = FetchListing(page, job.context, job.requests);
   if (!body) {
-    events.Send([&](JobObserver& observer) { observer.PageUnreadable(page); });
+    job.events.Send([&](JobObserver& observer) { observer.PageUnreadable(page); });
     return PageResult{.unreadable = true};
   }
-  const std::vector<ListedRow> rows = ListRows(page, *body, events);
-  if (events.Stopped()) return PageResult{.listedRows = rows.size()};
-  events.Send([&](JobObserver& observer) { observer.PageListed(page); });
-  downloads.QueuePage(page, rows);
+  const std::vector<ListedRow> rows = ListRows(page, *body, job.events);
+  if (job.events.Stopped()) return PageResult{.listedRows = rows.size()};
+  job.events.Send([&](JobObserver& observer) { observer.PageListed(page); });
+  job.downloads.QueuePage(page, rows);
   PageResult result{.listedRows = rows.size()};
-  if (context.breakOnExisting) {
-    downloads.WaitUntilDone();
-    result.ends = downloads.TakeEnds(page);
+  if (job.context.breakOnExisting) {
+    job.downloads.WaitUntilDone();
+    result.ends = job.downloads.TakeEnds(page);
   }
   return result;
 }
 
 // Waits until the next page's listing is wanted: with overlapping pages as
 // soon as a transfer is about to be free, otherwise once the pages before it
-// are finished.
-void WaitForTheNextPage(const BatchContext& context, JobDownloads& downloads) {
-  if (context.overlapPages) {
-    downloads.WaitForFreeTransfer();
+// are finished. False when the job was told to stop by then: no further page
+// starts.
+bool WaitForTheNextPage(const JobParts& job) {
+  if (job.context.overlapPages) {
+    job.downloads.WaitForFreeTransfer();
   } else {
-    downloads.WaitUntilDone();
-  }
+    job.downloads.WaitUntilDone();
+  }
+  return !job.events.Stopped();
 }
 
 // Where a job's pages ended, as its loop of pages found.
@@ -102,14 +111,6 @@
   int failedPages = 0;
   RangeEnd rangeEnd = RangeEnd::kLastPage;
   std::int32_t rangeEndPage = 0;
-};
-
-// What a job's loop of pages works with.
-struct JobParts {
-  const BatchContext& context;
-  EventGate& events;
-  JobRequests& requests;
-  JobDownloads& downloads;
 };
 
 // True when the job gave up on its proxy during `page`: then `end` says so
@@ -126,16 +127,15 @@
   PagesEnd end;
   const std::int64_t last = range.openEnded ? std::numeric_limits<std::int32_t>::max() : range.last;
   // Counted in 64 bits, so that a last page of 2147483647 ends the loop.
-  for (std::int64_t page = range.first; page <= last && !job.events.Stopped(); ++page) {
-    WaitForTheNextPage(job.context, job.downloads);
-    if (job.events.Stopped()) break;
-    const PageResult result = RunPage(static_cast<std::int32_t>(page), job.context, job.events, job.requests,
-                                      job.downloads);
+  for (std::int64_t next = range.first; next <= last && !job.events.Stopped(); ++next) {
+    if (!WaitForTheNextPage(job)) break;
+    const std::int32_t page = static_cast<std::int32_t>(next);
+    const PageResult result = RunPage(page, job);
     if (result.unreadable) ++end.failedPages;
-    if (EndedByProxy(static_cast<std::int32_t>(page), job, end)) break;
+    if (EndedByProxy(page, job, end)) break;
     if (const std::optional<RangeEnd> rangeEnd = RangeEndAfter(range, job.context.breakOnExisting, result)) {
       end.rangeEnd = *rangeEnd;
-      end.rangeEndPage = static_cast<std::int32_t>(page);
+      end.rangeEndPage = page;
       break;
     }
   }
@@ -153,10 +153,9 @@
 
   PagesEnd end;
   for (const std::int32_t page : pages) {
-    WaitForTheNextPage(job.context, job.downloads);
-    if (job.events.Stopped()) break;
+    if (!WaitForTheNextPage(job)) break;
     if (wholePages.contains(page)) {
-      if (RunPage(page, job.context, job.events, job.requests, job.downloads).unreadable) ++end.failedPages;
+      if (RunPage(page, job).unreadable) ++end.failedPages;
       if (EndedByProxy(page, job, end)) break;
       continue;
     }
